PulseOutput keeps clips it has decoded and reuses them while their files are unchanged. The sound tests have no case that plays a clip, changes the file under the same name and plays it again, so a player that went on speaking the old recording would go unnoticed. Someone who re-records a voice clip while the clock runs should hear the new one. Please cover this through the real sound output: a file written over in place, both with and without a check before playing, and a checked clip whose file is replaced by another.

PulseOutput holds a ClipCache, and its header promises that a clip decoded before is not decoded again as long as its file has not changed. The other half of that promise is that a changed file is decoded anew. If that half broke, the clock would speak an outdated recording with no error at all, because the old clip is perfectly playable. That is why I want it pinned down by what is actually heard.

The slots around nameInOtherLetterCaseIsPlayed cover a short clip, a name in another letter case, a prepared stream and repainting. None of these names a file that changes between two plays. The letter-case test itself plays TONES\B.Wav once and expects b.wav, so it says nothing about a second play of the same path. A new slot beside it, with a data function, fits the way shortClipAloneIsHeard is already declared.

The first trap is that the test could pass without ever touching the cache. ClipCache refuses to keep a clip whose file was modified less than SettledNs ago, which is 1'000'000'000 ns. If I wrote the file and played it at once, the first decode would probably be thrown away, and the second play would decode again whatever the cache did. So the test has to wait after writing the first recording. I derive the wait from SettledNs instead of writing a bare number: 1000 ms plus 200 ms of margin gives 1200 ms. If the cache's limit moves, the wait moves with it. PulseOutput.h already brings in ClipCache.h, but I include it directly because the test now names that class itself.

The second trap is the file size, which is part of the cache's stamp. Two recordings of different lengths would be told apart by size alone, and a fault in comparing the times or the inode would stay hidden. Both recordings are therefore 16-bit mono at 44100 Hz and last ClipMs, so they have the same number of frames and the same file size. Only their tones differ: the first has the pitch of a.wav and the second the pitch of d.wav.

There are two ways for a file to change. Writing over it in place keeps the inode and changes the times, while putting another file under its name changes the inode as well. For the second way I write the new recording under a different name while the old file still exists, which guarantees a different inode, then remove the old file and rename the new one. The removal has to come first because QFile::rename does not overwrite an existing target.

Clips also reach the player in two ways, checked first as in an announcement or played directly as the replay button does. I run the in-place change both ways, since check() and play() could treat a kept clip differently. For the replaced file I keep only the checked row: what it adds is the comparison of the file's identity, and each row costs more than a second of waiting. With checks, m_why must hold two empty strings, so a failed check shows up as such and not merely as a missing tone. Without them it must stay empty.

Both plays go into one recording, with the change made between them. The first tone proves that the old file really was played, and the second shows which recording came next. A correct player gives a.wav, d.wav. One that reused the kept clip would give a.wav, a.wav, and the QCOMPARE on the sequence would fail. Today the same fault produces no failure in any of the neighbouring slots.

The change happens inside the lambda passed to record, where a failing QVERIFY would leave only the lambda and not the test function. I collect the result in a bool and verify it after the recording, before comparing the tones, so a file that could not be written or renamed is reported as exactly that. I also check each tone's length against ClipMs within DurationToleranceMs, so that a new recording heard only in part does not count. I do not test a change made between a clip's check and its play, because the interface lets the player keep what the check decoded.

@@ -6,6 +6,7 @@
 #include "ToneVoice.h"
 #include "app/ClickableLabel.h"
 #include "app/frmTAVI.h"
+#include "speech/ClipCache.h"
 #include "speech/PulseOutput.h"
 
 #include <QDir>
@@ -38,6 +39,8 @@
 constexpr double LateReturnMs = 20;
 // "At once" for a clip that cannot be played.
 constexpr qint64 AtOnceMs = 100;
+// A file left alone this long is old enough for its decoded clip to be kept.
+constexpr int SettleMs = int(speech::ClipCache::SettledNs / 1'000'000) + 200;
 
 // Writes a tone of frequency Hz in any encoding libsndfile writes and returns the file's length
 // in ms. Block codecs (ADPCM) fill their last block with their own idea of silence, so the
@@ -96,6 +99,8 @@
     void shortClipAloneIsHeard_data();
     void shortClipAloneIsHeard();
     void nameInOtherLetterCaseIsPlayed();
+    void changedFileIsHeardAnew_data();
+    void changedFileIsHeardAnew();
     void preparedStreamPlays();
     void windowRepaintsWhilePlaying();
 
@@ -434,6 +439,52 @@
     QCOMPARE(MonitorRecorder::clipSequence(segments, *m_voice), QStringList{ u"b.wav"_s });
 }
 
+void tst_PlayWavSound::changedFileIsHeardAnew_data()
+{
+    QTest::addColumn<bool>("checked"); // the clip is checked before each play
+    QTest::addColumn<bool>("replaced"); // by another file, not written over in place
+    QTest::newRow("written over, checked") << true << false;
+    QTest::newRow("written over, unchecked") << false << false;
+    QTest::newRow("another file in its place, checked") << true << true;
+}
+
+void tst_PlayWavSound::changedFileIsHeardAnew()
+{
+    // A decoded clip is kept only while its file stays the same. Both recordings are of one
+    // length, so the file's size does not give the change away.
+    QFETCH(bool, checked);
+    QFETCH(bool, replaced);
+    QDir().mkpath(u"Changed"_s);
+    const QString file = u"Changed/clip.wav"_s;
+    const auto write = [&](const QString &path, const QString &tone) {
+        return writeTone(path, SF_FORMAT_PCM_16, 44100, 1, m_voice->frequencyOf(tone), ClipMs) > 0;
+    };
+    const auto playClip = [&] {
+        if (checked)
+            announce({ u"Changed\\clip.wav"_s });
+        else
+            m_window->PlayWav(u"Changed\\clip.wav"_s);
+    };
+    QVERIFY(write(file, u"a.wav"_s));
+    QTest::qWait(SettleMs);
+    m_why.clear();
+    bool changed = false;
+    const auto segments = record([&] {
+        playClip();
+        const QString target = replaced ? u"Changed/new.wav"_s : file;
+        changed = write(target, u"d.wav"_s);
+        if (replaced)
+            changed = changed && QFile::remove(file) && QFile::rename(target, file);
+        playClip();
+    });
+    QVERIFY(changed);
+    QCOMPARE(m_why, (checked ? QStringList{ QString(), QString() } : QStringList()));
+    QCOMPARE(
+        MonitorRecorder::clipSequence(segments, *m_voice), (QStringList{ u"a.wav"_s, u"d.wav"_s }));
+    for (const auto &s : segments)
+        QVERIFY(std::abs(s.durationMs - ClipMs) <= DurationToleranceMs);
+}
+
 void tst_PlayWavSound::preparedStreamPlays()
 {
     const auto segments = record([&] {
